Several tests for the diagnosis upload replace the process-wide worker and clock with lambdas that refer to local variables, and put the defaults back only in their last lines. If an assertion fails before that, the hooks stay set and a blocked worker keeps using variables that are gone. The once-a-minute test also never makes the C library read the old time zone again. These tests should leave the process with its defaults however they end, so that one failure cannot disturb later tests. Also check that the real clock and new starts are back afterwards.

The tests around `StartDiagnosisUpload` depend on state that belongs to the whole process: the worker, the clock and the C library's time zone. Today each test sets this state by hand and undoes it by hand near its end. That works only while each line in between is reached, and `ASSERT_TRUE` is there to return early when something is wrong.

The clearest case is `StaleFilesOfAKilledRunGoAtTheNextStart`. Its worker lambda captures `mutex`, `cv`, `release` and `started` by reference and blocks until `release` is true. The test then polls for up to ten seconds and does `ASSERT_TRUE(started)`. If the thread begins only after that, the assertion returns, the four locals are destroyed, and the hook still refers to them. The late worker then writes to `started` on a dead stack frame and waits on a condition variable that no longer exists.

`StartsAtMostOncePerMinute` has the same weakness. It captures `now`, `mutex` and `started` by reference, and both hooks are taken out only after `ASSERT_TRUE(WaitForDiagnosisWorkersForTesting(...))`. When that wait times out, the clock and the worker stay installed with dangling references. What should be one failure then shows up as odd results in whichever test starts an upload next.

The time zone has a quieter form of the problem. `ScopedEnvVar` restores `TZ`, but it does not call `tzset()`. The remote path test knows this and calls `tzset()` once more after its loop, whereas the once-a-minute test sets `UTC`, calls `tzset()` and never does so again. The environment is correct afterwards, yet the C library may still hold UTC until something makes it read the variable again. Whether that shows depends on which conversion function runs next, so a test should not rely on it.

I considered keeping the structure and only turning the fatal assertions into `EXPECT_TRUE`. That keeps the cleanup lines reachable, but the tests would go on after a failed precondition and report misleading errors about files. It also leaves the ordering rule to the author of each new test. A destructor runs on each return path, and this code already uses that idea with `ScopedEnvVar`, so small scoped helpers are the natural fit.

I also considered moving the cleanup into the fixture's `TearDown`. It runs after an early return too, but by then the test body's locals are already gone, so a worker blocked on them could not be released safely. The object that owns the state has to be the one that releases the worker.

The worker helper therefore does its cleanup in a fixed order. It lets a held worker go, waits up to ten seconds with `WaitForDiagnosisWorkersForTesting`, and only then puts the real work back. The wait can still time out, and reporting that with `EXPECT_TRUE` does not make the locals live longer. For that reason the lambda holds a `shared_ptr` to the state instead of a reference, so even a worker that outlives the wait finds a valid mutex and condition variable.

One helper serves both styles of test. In one mode the worker notes its call and returns; in the other it notes the call and blocks until it is released. Recording the call under the same mutex also gives a proper way to wait for the start: `wait_for` on the condition variable replaces the loop of a thousand 10 ms sleeps and keeps the ten-second limit. The flag is still changed under the lock, so the wake-up cannot be missed.

The constructor also calls `ResetDiagnosisStartForTesting`, because each test that installs a worker needs its first start to qualify. The test about the end of the process needs a second reset in the middle, and that call stays in its body, since it is part of what that test demonstrates.

The clock helper is simpler: its lambda reads a member, and the destructor passes `nullptr`. Declaration order matters here. In the once-a-minute test the clock comes before the worker, so the worker is waited for and removed first while the clock is still alive. The time zone helper keeps its `ScopedEnvVar` in an `optional`, because the old value has to be back before `tzset()` runs, and a plain member would be destroyed only after the destructor body.

The existing expectations should give the same values. With a start time of 17972213400000000 and steps of 0, 300,000,000, 299,999,999, 1 and 10,000,000 ticks, the calls still fall at 0 s, 30 s, 59.9999999 s, 60 s and 61 s. The first and fourth paths are still the two expected among the recorded calls, and the list is sorted as before because the threads may finish in either order.

A new test has to pin down the cleanup itself. Under a UTC zone it opens an inner scope with `WEST+10`, a manual clock and a held worker, then starts an upload. The time 04:09 UTC is 18:09 of the previous day there, so the path must contain `/2026/12/13/`. A 100 ms `WaitForDiagnosisWorkers` returns false and makes the process refuse starts. The scope then ends without a release, which is what an early return would do. With the present style of setup the worker would stay blocked at that point; with the helpers, `DiagnosisWorkersRunning()` must be false and the same time must give `/2026/12/14/` again.

The rest of that test checks the defaults through a second start. The header says that a null clock means the real one and that the testing wait accepts starts again, so the new path must carry a time close to now and the worker must be called exactly once with that path. I compare with the system clock taken before and after the call and allow one second on either side, because the product may read a coarser clock. A leftover manual clock would give its fixed 2026-12-14 value instead and would almost certainly fall outside that window.

The opening comment tells authors to put defaults back and to wait for workers themselves. It has to say instead that the clock, the worker and `TZ` go through the helpers, while the size bounds are still put back by the test that sets them. The includes change as well: `<atomic>` and `<thread>` lose their only uses in these tests, and `<chrono>`, `<memory>`, `<mutex>` and `<optional>` are now needed directly. Only the tests are affected, so no caller of the diagnosis functions notices anything.

@@ -2,9 +2,10 @@
  * Checks the diagnosis package from the choice of log files through the 7z and its summary to the
  * upload, the once-a-minute start and the cleanup after a killed run. Most tests use a fixture
  * that describes a machine and keeps its files under one prefix folder, then compare whole lists,
- * so an extra entry fails as surely as a missing one. The clock, worker and size bounds are
- * process-wide hooks: a test that sets one must put the default back, and must first wait for
- * workers that still use its local variables.
+ * so an extra entry fails as surely as a missing one. The clock, the worker, the size bounds and
+ * TZ are process-wide. A test sets the clock, the worker and TZ through the scoped helpers below,
+ * which put the default back however the test ends; a test that sets the bounds must put them back
+ * itself.
  */
 #include "src/common/feedback/diagnosis.h"
 
@@ -12,16 +13,18 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
-#include <thread>
 
 #include "src/common/base/deployment.h"
 #include "src/common/base/logger.h"
@@ -45,6 +48,106 @@
 using ::testing::UnorderedElementsAreArray;
 
 constexpr char kDeviceId[] = "0123456789abcdef0123456789abcdef";
+
+// Sets TZ and makes the C library take it over, now and again once the old value is back.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* tz) {
+    variable_.emplace("TZ", tz);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    // Restored here and not as a member, since tzset has to see the old value.
+    variable_.reset();
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<testing_support::ScopedEnvVar> variable_;
+};
+
+// A clock of StartDiagnosisUpload that moves only by hand; the real clock is back at the end.
+class ManualClock {
+ public:
+  explicit ManualClock(int64_t start) : now_(start) {
+    SetDiagnosisClockForTesting([this] { return now_; });
+  }
+  ~ManualClock() { SetDiagnosisClockForTesting(nullptr); }
+  ManualClock(const ManualClock&) = delete;
+  ManualClock& operator=(const ManualClock&) = delete;
+
+  void Advance(int64_t ticks) { now_ += ticks; }
+
+ private:
+  int64_t now_;
+};
+
+// Stands in for the packing and uploading of started workers and notes each call. The end
+// releases held workers, waits for them and puts the real work back, also when a failed ASSERT
+// leaves the test early. Declare it after a ManualClock, so that the workers end first.
+class WorkerHook {
+ public:
+  enum class Mode { kRunThrough, kHold };  // kHold: each worker blocks until Release
+  using Calls = std::vector<std::pair<std::string, std::wstring>>;  // remote path, archive
+
+  explicit WorkerHook(Mode mode) : state_(std::make_shared<State>()) {
+    state_->released = mode == Mode::kRunThrough;
+    // The hook shares the state, so even a worker that outlives the final wait finds it.
+    SetDiagnosisWorkerForTesting(
+        [state = state_](const std::string& remote, const std::wstring& archive) {
+          std::unique_lock<std::mutex> lock(state->mutex);
+          state->calls.emplace_back(remote, archive);
+          state->cv.notify_all();
+          state->cv.wait(lock, [&] { return state->released; });
+          ++state->finished;
+        });
+    // A start in an earlier test could otherwise still block the first one here.
+    ResetDiagnosisStartForTesting();
+  }
+  ~WorkerHook() {
+    Release();
+    EXPECT_TRUE(WaitForDiagnosisWorkersForTesting(std::chrono::seconds(10)));
+    SetDiagnosisWorkerForTesting(nullptr);
+  }
+  WorkerHook(const WorkerHook&) = delete;
+  WorkerHook& operator=(const WorkerHook&) = delete;
+
+  // False when no worker has begun within ten seconds.
+  bool WaitUntilStarted() {
+    std::unique_lock<std::mutex> lock(state_->mutex);
+    return state_->cv.wait_for(lock, std::chrono::seconds(10),
+                               [this] { return !state_->calls.empty(); });
+  }
+  void Release() {
+    {
+      // Changed under the lock, so a worker cannot miss the wake-up between testing the flag and
+      // going to sleep.
+      std::lock_guard<std::mutex> lock(state_->mutex);
+      state_->released = true;
+    }
+    state_->cv.notify_all();
+  }
+  Calls calls() const {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    return state_->calls;
+  }
+  int finished() const {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    return state_->finished;
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable cv;
+    bool released = false;
+    int finished = 0;
+    Calls calls;
+  };
+  const std::shared_ptr<State> state_;
+};
 
 // Gives each test a described machine with a known device id and no journal. Windows paths of the
 // product are mapped to real files through Host, so the tests can plant and inspect them directly.
@@ -343,47 +446,29 @@
   for (const auto& [tz, date] :
        {std::pair{"UTC0", "2026/12/14"}, std::pair{"WEST+10", "2026/12/13"},
         std::pair{"EAST-21", "2026/12/15"}}) {
-    testing_support::ScopedEnvVar zone("TZ", tz);
-    // Makes the C library take over the changed TZ.
-    tzset();
+    const ScopedTimeZone zone(tz);
     EXPECT_EQ(BuildRemotePath(k0409Utc), std::string("nimbrel/diagnosis/") + date + dir) << tz;
   }
-  // The loop's variable has been put back by now; the C library has to read it again, or later
-  // tests would run in the last zone.
-  tzset();
 }
 
 // Drives the clock by hand through five starts and looks at which of them reach the worker. The
 // zone is pinned to UTC because the date in the remote path is the local one.
 TEST_F(DiagnosisTest, StartsAtMostOncePerMinute) {
-  testing_support::ScopedEnvVar tz("TZ", "UTC");
-  tzset();
-  int64_t now = 17972213400000000;  // 2026-12-14 04:09 UTC in 100-ns units
-  // Holds a reference to a local variable, so the hook must be taken out before the test returns.
-  SetDiagnosisClockForTesting([&now] { return now; });
-  std::mutex mutex;
-  std::vector<std::pair<std::string, std::wstring>> started;
-  // Runs on worker threads, hence the lock around the shared list.
-  SetDiagnosisWorkerForTesting([&](const std::string& remote, const std::wstring& archive) {
-    std::lock_guard<std::mutex> lock(mutex);
-    started.emplace_back(remote, archive);
-  });
-  // A start in an earlier test could otherwise still block the first one here.
-  ResetDiagnosisStartForTesting();
+  const ScopedTimeZone zone("UTC");
+  ManualClock clock(17972213400000000);  // 2026-12-14 04:09 UTC in 100-ns units
+  WorkerHook worker(WorkerHook::Mode::kRunThrough);
 
   std::vector<std::string> paths;
   // Only the starts at 0 s and 60 s may run: one tick short of a minute is refused, the full
   // minute is enough. The refused calls at 30 s and 59.9999999 s must not restart the minute, or
   // the one at 60 s would fail too.
   for (int64_t step : {0LL, 300'000'000LL, 299'999'999LL, 1LL, 10'000'000LL}) {
-    now += step;  // at 0 s, 30 s, 59.9999999 s, 60 s, 61 s
+    clock.Advance(step);  // at 0 s, 30 s, 59.9999999 s, 60 s, 61 s
     paths.push_back(StartDiagnosisUpload());
   }
-  // Has to come before the hooks are taken out and the list is read, as the workers use both the
-  // list and the mutex.
+  // Has to come before the calls are read, or a worker that has not begun would be missing.
   ASSERT_TRUE(WaitForDiagnosisWorkersForTesting(std::chrono::seconds(10)));
-  SetDiagnosisWorkerForTesting(nullptr);
-  SetDiagnosisClockForTesting(nullptr);
+  WorkerHook::Calls started = worker.calls();
 
   const std::string dir = std::string("nimbrel/diagnosis/2026/12/14/") + kDeviceId + "/";
   // A refused start also returns a path, built from the time of its own call.
@@ -532,18 +617,8 @@
 
 // The worker belongs to the process: its end waits for it (bounded) and starts no new one.
 TEST_F(DiagnosisTest, TheEndOfTheProcessWaitsForTheWorker) {
-  std::mutex mutex;
-  std::condition_variable cv;
-  bool release = false;
-  std::atomic<int> finished{0};
-  // Blocks until the test sets release, which keeps the worker running for as long as the checks
-  // need it.
-  SetDiagnosisWorkerForTesting([&](const std::string&, const std::wstring&) {
-    std::unique_lock<std::mutex> lock(mutex);
-    cv.wait(lock, [&] { return release; });
-    ++finished;
-  });
-  ResetDiagnosisStartForTesting();
+  // Held, which keeps the worker running for as long as the checks need it.
+  WorkerHook worker(WorkerHook::Mode::kHold);
   StartDiagnosisUpload();
   // Asked right after the start, so a worker must count as running by the time
   // StartDiagnosisUpload returns.
@@ -552,15 +627,9 @@
   // refused.
   EXPECT_FALSE(WaitForDiagnosisWorkers(std::chrono::milliseconds(100)));
   EXPECT_TRUE(DiagnosisWorkersRunning());
-  {
-    // Changed under the lock, so the worker cannot miss the wake-up between testing the flag and
-    // going to sleep.
-    std::lock_guard<std::mutex> lock(mutex);
-    release = true;
-  }
-  cv.notify_all();
+  worker.Release();
   EXPECT_TRUE(WaitForDiagnosisWorkers(std::chrono::seconds(10)));
-  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(worker.finished(), 1);
   EXPECT_FALSE(DiagnosisWorkersRunning());
   // Once the process is ending a start returns its path but runs nothing.
   ResetDiagnosisStartForTesting();
@@ -569,9 +638,44 @@
   EXPECT_THAT(StartDiagnosisUpload(), ::testing::StartsWith("nimbrel/diagnosis/"));
   // Also accepts starts again, which later tests in this process need.
   EXPECT_TRUE(WaitForDiagnosisWorkersForTesting(std::chrono::seconds(10)));
-  EXPECT_EQ(finished, 1);
-  // The worker refers to local variables and must not outlive them as a hook.
-  SetDiagnosisWorkerForTesting(nullptr);
+  EXPECT_EQ(worker.finished(), 1);
+}
+
+// The inner scope ends as a test does whose ASSERT fails: nothing is released or put back by hand.
+TEST_F(DiagnosisTest, AScopeLeftEarlyHandsBackTheDefaults) {
+  constexpr int64_t kManualTime = 17972213400000000;  // 2026-12-14 04:09 UTC in 100-ns units
+  const ScopedTimeZone utc("UTC0");
+  {
+    const ScopedTimeZone west("WEST+10");
+    ManualClock clock(kManualTime);
+    WorkerHook held(WorkerHook::Mode::kHold);
+    EXPECT_THAT(StartDiagnosisUpload(), HasSubstr("/2026/12/13/"));
+    ASSERT_TRUE(held.WaitUntilStarted());
+    // Makes the process refuse new starts as well, which must not last either.
+    EXPECT_FALSE(WaitForDiagnosisWorkers(std::chrono::milliseconds(100)));
+  }
+  EXPECT_FALSE(DiagnosisWorkersRunning());
+  EXPECT_THAT(BuildRemotePath(kManualTime), HasSubstr("/2026/12/14/"));
+
+  // Starts are accepted again, and their time comes from the real clock.
+  WorkerHook worker(WorkerHook::Mode::kRunThrough);
+  const auto ticks = [] {
+    using Ticks = std::chrono::duration<int64_t, std::ratio<1, 10'000'000>>;
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<Ticks>(now).count();
+  };
+  const int64_t before = ticks();
+  const std::string path = StartDiagnosisUpload();
+  const int64_t after = ticks();
+  ASSERT_TRUE(WaitForDiagnosisWorkersForTesting(std::chrono::seconds(10)));
+  const int64_t time = std::stoll(fs::path(path).stem().string());
+  // One second on either side, as the product may read a coarser clock than this test.
+  EXPECT_GE(time, before - 10'000'000);
+  EXPECT_LE(time, after + 10'000'000);
+  EXPECT_EQ(path, BuildRemotePath(time));
+  const WorkerHook::Calls calls = worker.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].first, path);
 }
 
 // What a killed run left goes at the next start, unless a live worker is still busy with it.
@@ -589,35 +693,18 @@
   for (const std::string& name : kept)
     Write(temp / name);
 
-  std::mutex mutex;
-  std::condition_variable cv;
-  bool release = false;
-  std::atomic<bool> started{false};
-  SetDiagnosisWorkerForTesting([&](const std::string&, const std::wstring&) {
-    // Set before the worker blocks, so the test can tell that it is really running.
-    started = true;
-    std::unique_lock<std::mutex> lock(mutex);
-    cv.wait(lock, [&] { return release; });
-  });
-  ResetDiagnosisStartForTesting();
+  WorkerHook worker(WorkerHook::Mode::kHold);
   StartDiagnosisUpload();
-  // Polls for at most 1000 * 10 ms, or ten seconds, until the worker thread has begun.
-  for (int i = 0; i < 1000 && !started; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(started);
+  // The worker notes its call before it blocks, so from here on it is really running.
+  ASSERT_TRUE(worker.WaitUntilStarted());
   // The busy mark counts in the process that holds it too, so one process is enough to show that
   // the files are kept.
   RemoveStaleDiagnosisFiles();
   for (const std::string& name : stale)
     EXPECT_TRUE(fs::exists(temp / name)) << name << " removed under a live worker";
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    release = true;
-  }
-  cv.notify_all();
+  worker.Release();
   // With the worker ended the busy mark is gone, and the same call may now remove the files.
   ASSERT_TRUE(WaitForDiagnosisWorkersForTesting(std::chrono::seconds(10)));
-  SetDiagnosisWorkerForTesting(nullptr);
 
   RemoveStaleDiagnosisFiles();
   for (const std::string& name : stale)
